The other-scale conversion test opens a new FRMBIREBIR window for every grade, so it only proves that the first conversion in a window is right. A clerk keeps the window open, converts one grade after another and switches between scales. A result left over from the previous grade, or a grade read on the previously picked scale, would go unnoticed today. Please cover consecutive conversions in one open window, both within one scale and across the three saved scales, including a number that means different things on two of them. Keep the existing single-grade rows and their expectations.

The present `convert` does everything in one call. It constructs a `RecordingNavigator` and a `OneToOneWindow`, shows the window, picks the other scale, picks the home scale, types the grade, presses Return and steps the animation to its end. The window is a local variable, so it is gone as soon as the `Result` is returned. Each data row of `savedScalesConvert` calls this once, which means that every result the test examines is the first one its window produces.

That leaves out how the window is meant to be used. `OneToOneWindow` converts one grade at a time, with an animation that ends by handing the input back, so a second grade in the same window is the normal case. State that survives from one conversion to the next can only cause harm from the second conversion on: the text in the letter label, its colour, the text in the input box and the scale the window searches. A single-use window cannot expose any of these.

The need is therefore a way to keep one window alive over several conversions. I split the helper along the steps a user takes: `pickOther` chooses the other university's scale, `pickHome` chooses the home scale, and `convert` types a grade and reads the result. All three receive the open window. The statements that find the controls and emit `activated` can stay as they are, because they already work on something called `window`.

I considered a small class that owns the navigator and the window. It would read well, but it would only wrap two objects that a single function needs, and it would move every line of the existing helper for no gain. I also considered leaving `convert` alone and writing a second helper for the long-lived window. That would duplicate the picker lookup, including its fallback for a name followed by a grading system in brackets, and the two copies could drift apart.

The loop over the conversions goes into a private member, `convertInTurn`, which takes a list of steps. A `Step` holds the scale, the grade and the expected `Result`. `savedScalesConvert` then becomes a walk of one step, so the old rows and the new walks go through the same code. The rows still get a fresh window each, because `convertInTurn` opens one per call, and so they still read the saved scales anew.

Typing needs one addition. Today `typeText` writes into a box that is empty because the window is new. In a reused window the box may still hold the previous grade, and typing 40 after 100 could then produce 10040. Calling `selectAll` on the input first makes the new text replace the old, which is also what `EditorDriver::type` does in the editor. On an empty box the call changes nothing.

The home scale is picked once, right after the first other scale, which keeps the present order of the two picks. When a later step names a different other scale, only that picker is used. This is deliberate: a user who changes the source scale does not choose the home scale again, and the window should keep it. Picking both every time would hide a window that forgets its home scale.

A missing scale is reported today through the letter field, so that the comparison shows the reason. With `pickOther` returning a `bool`, I can fail directly with the same "no scale" wording. I check the recorded messages before that, because a message shown while the window opens or the scale is picked explains more than the missing name does. The messages are checked again after every conversion, so a failure belongs to the step that caused it.

In a loop, a bare comparison of two letters does not say which step went wrong. `outcome` therefore puts the scale, the grade, the letter and passed or failed into one string, and `QCOMPARE` compares the two strings. Nothing is weakened, since the strings differ whenever the letter or the pass flag differs. For the first step of the numeric walk the expected text is "Üretilen 100: AA passed".

The order of the steps matters more than their number. If a second conversion silently does nothing, the label keeps the earlier result, and the test notices only when the next expectation is different. The walk on "Üretilen" therefore goes 100, 40, 70, 10, 50 and expects AA, CC, BB, FD, CB, alternating between passed and failed. A stale letter or a stale colour fails at the very next step. These five grades and their results already stand in the single-grade rows, so the walk adds no new assumption about the formula.

For switching scales, the most telling input is a text that is valid on two scales. On "Elle" the number 60 is the value of C, the third pass grade, so it converts at 4 − 2 × 0.75 = 2.5 and gives CB. On "Üretilen" 60 is the fifth pass grade, so it converts at 4 − 4 × 0.3 = 2.8 and gives BB. In the same way 30 names F on "Elle" and gives CC, while on "Üretilen" it is the second fail grade, converts at 1.5 and gives DC. A window still searching the earlier scale returns the wrong one of each pair.

With the present helper these inputs cannot even be put in sequence: asking for 60 on "Elle" and then on "Üretilen" builds two unrelated windows. With the new one the second request finds the window that has just shown CB and must replace it with BB. The walk then goes on to a guided letter scale and back to "Elle", so typed letters and numbers also follow each other.

I want 60 and 30 pinned on their own as well, on both scales, so that a failure in the walk can be told apart from a wrong formula. Those four rows are safe to derive. The value 1.5 is exactly the home grade DC. The value 2.8 lies nearer to BB at 3 than to CB at 2.5, and the neighbouring row already takes 3.1 to BB. The two rows on "Elle" reach the same grades as the existing C and F rows, in the manner of the row where 75 names B. I leave out 90 on "Üretilen": it converts at 3.7, close to the middle between two home grades, and the exact rounding there is a matter for the formula's own tests.

What remains to rely on is the window itself: that it takes input again once `advanceAnimation` returns false, and that picking another scale leaves the home picker alone. The headers describe the first, and the second is probably so, because a pick is only dropped when its scale has been deleted. The database is only read by the walks, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Scales built in the other-scale editor, by generation, by the guided letter
-// entry and by hand, convert on FRMBIREBIR as the formula says.
+// entry and by hand, convert on FRMBIREBIR as the formula says, in a window
+// of their own and one after another in a window that stays open.
 #include "EditorDriver.h"
 #include "HomeScaleFixtures.h"
 #include "conversion/OneToOneWindow.h"
@@ -16,30 +17,48 @@
     bool passed = false;
 };
 
-// Opens a fresh conversion window on the database for each call, so every row reads the saved
-// scales from disk. Failure to find the scale is reported through the letter field, so the
-// comparison shows the reason.
-Result convert(const QString& path, const QString& scale, const QString& grade) {
-    RecordingNavigator navigator;
-    OneToOneWindow window(path, RegionalSettings::turkish(), navigator);
-    window.show();
-    QCoreApplication::processEvents(); // the first activation fills the pickers
+// One conversion: a grade of an other scale and what the window must show for it.
+struct Step {
+    QString scale;
+    QString grade;
+    Result expected;
+};
+
+// A step with a result in one line, so a failed comparison names the step it belongs to.
+QString outcome(const Step& step, const Result& result) {
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(step.scale, step.grade, result.letter,
+             result.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+}
+
+// Picks the other university's scale; false when the picker does not hold it.
+bool pickOther(OneToOneWindow& window, const QString& scale) {
     auto* other = control<QComboBox>(&window, "CMB_KAYNAK_OLCEK");
     // The picker names each scale, perhaps followed by its grading system.
     int index = other->findText(scale);
     if (index < 0)
         index = other->findText(scale + QStringLiteral(" ("), Qt::MatchStartsWith);
     if (index < 0)
-        return {QStringLiteral("no scale %1").arg(scale), false};
+        return false;
     other->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is emitted by hand.
     emit other->activated(index);
+    return true;
+}
+
+void pickHome(OneToOneWindow& window) {
     auto* home = control<QComboBox>(&window, "CMB_DORNELA_OLCEK");
     // Picks the first home scale in the picker.
     home->setCurrentIndex(0);
     emit home->activated(0);
+}
+
+// Converts one grade of the picked scale and reads the result once the animation has ended.
+Result convert(OneToOneWindow& window, const QString& grade) {
     auto* input = control<QLineEdit>(&window, "TXT_DONUSTURULECEK_NOT");
+    // The grade of an earlier conversion may still be in the box; typing replaces it.
+    input->selectAll();
     typeText(input, grade);
     QTest::keyClick(input, Qt::Key_Return);
     // Steps the animation until it reports none left, so the label holds its final text.
@@ -59,10 +78,14 @@
     void initTestCase();
     void savedScalesConvert_data();
     void savedScalesConvert();
+    void gradesInTurn();
+    void scalesInTurn();
     void cleanupTestCase();
 
 private:
-    // One editor and database shared by every row, created once in initTestCase.
+    void convertInTurn(const QList<Step>& steps);
+
+    // One editor and database shared by every test and row, created once in initTestCase.
     std::unique_ptr<EditorDriver> editor_;
 };
 
@@ -114,6 +137,10 @@
     QTest::newRow("generated 70") << "Üretilen"
                                   << "70"
                                   << "BB" << true; // 3.1
+    // 60 is the fifth pass grade: 4 − 4 × 0.3 = 2.8.
+    QTest::newRow("generated 60") << "Üretilen"
+                                  << "60"
+                                  << "BB" << true;
     // 50 is the sixth pass grade: 4 − 5 × 0.3 = 2.5.
     QTest::newRow("generated 50") << "Üretilen"
                                   << "50"
@@ -121,6 +148,10 @@
     QTest::newRow("generated 40") << "Üretilen"
                                   << "40"
                                   << "CC" << false;
+    // 30 is the second fail grade: 2 − 0.5 = 1.5.
+    QTest::newRow("generated 30") << "Üretilen"
+                                  << "30"
+                                  << "DC" << false;
     // 10 is the fourth fail grade: 2 − 3 × 0.5 = 0.5.
     QTest::newRow("generated 10") << "Üretilen"
                                   << "10"
@@ -156,6 +187,12 @@
     QTest::newRow("by hand C") << "Elle"
                                << "C"
                                << "CB" << true;
+    QTest::newRow("by hand 60 names C") << "Elle"
+                                        << "60"
+                                        << "CB" << true;
+    QTest::newRow("by hand 30 names F") << "Elle"
+                                        << "30"
+                                        << "CC" << false;
     QTest::newRow("by hand F") << "Elle"
                                << "F"
                                << "CC" << false;
@@ -166,14 +203,57 @@
     QFETCH(QString, grade);
     QFETCH(QString, letter);
     QFETCH(bool, passed);
+    const Step step{scale, grade, {letter, passed}};
+    convertInTurn({step});
+}
+
+void TestOtherScaleConversion::gradesInTurn() {
+    // Passing and failing grades alternate and neighbours have different letters, so a result
+    // left over from the step before fails.
+    convertInTurn({{"Üretilen", "100", {"AA", true}},
+                   {"Üretilen", "40", {"CC", false}},
+                   {"Üretilen", "70", {"BB", true}},
+                   {"Üretilen", "10", {"FD", false}},
+                   {"Üretilen", "50", {"CB", true}}});
+}
+
+void TestOtherScaleConversion::scalesInTurn() {
+    // 60 and 30 are grades of two scales and convert differently on each, so a grade looked up
+    // on the scale picked before fails.
+    convertInTurn({{"Elle", "60", {"CB", true}},
+                   {"Üretilen", "60", {"BB", true}},
+                   {"Elle", "30", {"CC", false}},
+                   {"Üretilen", "30", {"DC", false}},
+                   {"Yönlendirilen", "BB", {"BA", true}},
+                   {"Elle", "F", {"CC", false}}});
+}
+
+// Converts the steps one after another in one conversion window. The window is new for each
+// call, so it reads the saved scales from disk.
+void TestOtherScaleConversion::convertInTurn(const QList<Step>& steps) {
     RecordingMessages& messages = editor_->messages;
-    // Messages are cleared for each row because the editor is shared, and any message recorded
-    // during the conversion fails the row.
+    // Messages are cleared first because the editor is shared, and any message recorded from
+    // here on fails the test.
     messages.clear();
-    const Result result = convert(editor_->db.path(), scale, grade);
-    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
-    QCOMPARE(result.letter, letter);
-    QCOMPARE(result.passed, passed);
+    RecordingNavigator navigator;
+    OneToOneWindow window(editor_->db.path(), RegionalSettings::turkish(), navigator);
+    window.show();
+    QCoreApplication::processEvents(); // the first activation fills the pickers
+    QString picked;
+    for (const Step& step : steps) {
+        if (step.scale != picked) {
+            const bool found = pickOther(window, step.scale);
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+            QVERIFY2(found, qPrintable(QStringLiteral("no scale %1").arg(step.scale)));
+            // The home scale is picked once and must outlast a change of the other scale.
+            if (picked.isEmpty())
+                pickHome(window);
+            picked = step.scale;
+        }
+        const Result result = convert(window, step.grade);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(outcome(step, result), outcome(step, step.expected));
+    }
 }
 
 void TestOtherScaleConversion::cleanupTestCase() {
